The updater's test helpers carry on when a setup step fails. A bundle file that cannot be written, a mode that cannot be set or an ELF header that cannot be read goes unnoticed, and the test then runs on damaged material and may even pass for the wrong reason. Directories inside a bundle also take their modes from the umask, and a bundle with no files under Contents silently gets no signature. Make these helpers, including key creation and signing, stop with an error at the failing step, and make written bundles independent of the umask and always signed.

write_signed_bundle() promises a tree on disk that holds exactly the given files and modes and carries a valid signature. The present code does the right steps but does not look at most of their results. fs::create_directories() throws by itself, and a failing signing_digest() is turned into an exception. The two ::chmod calls and both std::ofstream writes, however, can fail without any effect on the function's outcome.

The worst case is a write that fails part of the way, for example on a full disk. The temporary std::ofstream is destroyed at the end of its statement, so its error state is lost with it. The digest is then taken from the truncated file, and the signature made over that digest matches the damaged tree. An updater test would afterwards see a correctly signed bundle with the wrong content and fail far away from the cause, or pass when it expects a rejection.

The same weakness exists in the smaller helpers. sign_base64() ignores the result of crypto_sign_detached(), and its signature array starts as zeros, so a failed call would still return 88 characters of base64. A test that expects a bad signature to be refused would be satisfied by that. make_key() ignores the result of crypto_sign_keypair(), although it does check sodium_init(). In elf_header(), a failed read of /proc/self/exe leaves the string as 64 NUL bytes, which is not an ELF header at all.

Directory modes are a related gap. The root is set to 0755 explicitly, but the directories below it come from fs::create_directories(), which applies the umask. The existing comment already says that the umask would narrow modes given at creation, yet only files and the root are protected from it. With a umask of 077, a bundle containing Contents/MacOS/corvane-native-app gets a root of 0755, while Contents and Contents/MacOS end up as 0700. Fixtures should not differ between machines in that way, so I want each directory inside the bundle to be 0755 as well.

The signature file has its own silent failure. It lives at Contents/CodeSignature, and the present code relies on some entry of files having created Contents. If files holds only a top-level README, Contents does not exist, the stream fails to open, and the function returns normally without a signature. I make that directory before the files are written. It has to exist before signing_digest() runs, because the signing digest normalises directory permissions and so probably counts directories too. Creating Contents after the digest was taken could therefore invalidate the signature.

For the modes I use fs::permissions() instead of checking the return value of ::chmod and building an error from errno. It replaces the mode bits just as ::chmod does, and its throwing overload raises a filesystem_error that holds both the path and the reason. This matches how fs::create_directories() already behaves here, and it makes <sys/stat.h> unnecessary. Since filesystem_error derives from std::runtime_error, the new failures share one base type with the exceptions that the file throws already.

File writing goes into one small function, write_file(), used for the bundle's files and for the signature. It checks the stream after opening, writes, calls close() explicitly and checks again. The explicit close matters because buffered data may reach the disk only at that point, and a destructor cannot report the failure. I considered enabling exceptions on the stream, but the resulting message would not name the file. The two messages, one for creating and one for writing, give the path and leave out errno, because the standard streams do not guarantee that it is meaningful.

For the directories, make_directories() starts at the root, sets it to 0755, and then creates and adjusts one component at a time on the way down. Setting each mode before going deeper also means that a very strict umask cannot block the next step. A single recursive create followed by a walk over the finished tree would be shorter, but it would also touch directories that a test had put there earlier for its own purposes. Only directories on the path to a written file or to the signature are affected, and a directory above the root keeps whatever mode it has.

Two examples show the difference. With files holding only README and mode 0644, the present code writes README, takes the digest and leaves no CodeSignature; the new code also creates Contents as 0755 and writes a signature file of 89 bytes, the 88 base64 characters and a newline, with mode 0644. If Contents/Info.plist already exists as a directory, the present code fails to open it for writing and continues, whereas the new code throws "cannot create" followed by that path, and nothing is signed.

Valid uses keep their results. The installer and round-trip tests pass bundle_files() output, which has entries under Contents, so the tree gets the same files, contents and modes as today. With the common umask of 022 the directories are 0755 already, and the signature file is 0644 already. The signatures, function names and parameter types stay as they are, so no test has to be adapted.

I deliberately leave file_bytes() alone. Its comment states that a file that cannot be opened gives an empty string, and a test may compare against that result. It reads what the code under test produced, so a missing file is a legitimate observation there, not a broken fixture. The comment at the top of the file gains a sentence about the throwing behaviour, and I word it to cover only the material that the helpers make.

A test for this should set the umask to 077, write a bundle, restore the umask and check that Contents and Contents/MacOS are 0755. A second one should write a bundle with only a top-level file and check that the signature file exists and decodes to 64 bytes. A third can place a directory where a file belongs and expect a std::runtime_error. The umask belongs to the whole process, so the first test must restore it even when a check fails. The libsodium failures are hard to provoke, so I would leave those checks without a test of their own.

@@ -2,11 +2,13 @@
  * Builds signed material for the updater tests. A fresh key signs either a feed payload, wrapped
  * in the JSON envelope that verify_manifest() reads, or the digest of a bundle tree just written
  * to disk. The matching public key reaches the code under test through test_config().
+ *
+ * Material that cannot be made as asked throws at the step that failed, so that a test does not
+ * go on with a damaged fixture and pass or fail for the wrong reason.
  */
 #include "native-app/updates/fixtures_test.hpp"
 
 #include <sodium.h>
-#include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,39 @@
 namespace fs = std::filesystem;
 using common::Base64Variant;
 
+namespace {
+
+// Modes are set after creation, since the umask would narrow those given at creation. Throws
+// fs::filesystem_error, which names the path.
+void set_mode(const fs::path& path, std::uint32_t mode) {
+  fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// Makes the directories of `relative` below `root`, which must exist. The root and each directory
+// on the way down become 0755.
+void make_directories(const fs::path& root, const fs::path& relative) {
+  fs::path dir = root;
+  set_mode(dir, 0755);
+  for (const fs::path& part : relative) {
+    dir /= part;
+    fs::create_directory(dir);
+    set_mode(dir, 0755);
+  }
+}
+
+// The stream is closed by hand because buffered content may reach the disk only then, and the
+// destructor could not report a failure.
+void write_file(const fs::path& path, std::string_view content, std::uint32_t mode) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  set_mode(path, mode);
+}
+
+}  // namespace
+
 std::string TestKey::public_base64() const {
   return common::base64_encode(public_key, Base64Variant::kStandard);
 }
@@ -26,9 +61,10 @@
 // A detached Ed25519 signature is 64 bytes, which become 88 characters of standard base64.
 std::string TestKey::sign_base64(std::string_view message) const {
   std::array<std::uint8_t, 64> signature{};
-  crypto_sign_detached(signature.data(), nullptr,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                       secret_key.data());
+  const int result = crypto_sign_detached(
+      signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+      message.size(), secret_key.data());
+  if (result != 0) throw std::runtime_error("cannot sign with the test key");
   return common::base64_encode(signature, Base64Variant::kStandard);
 }
 
@@ -37,7 +73,9 @@
   // only a negative result is a failure.
   if (sodium_init() < 0) throw std::runtime_error("libsodium unavailable");
   TestKey key;
-  crypto_sign_keypair(key.public_key.data(), key.secret_key.data());
+  if (crypto_sign_keypair(key.public_key.data(), key.secret_key.data()) != 0) {
+    throw std::runtime_error("cannot make a test key");
+  }
   return key;
 }
 
@@ -78,23 +116,19 @@
 }
 
 // Signing comes last because the digest is taken from the tree on disk: a file or mode changed
-// afterwards would no longer be what was signed. Modes are set with chmod, since the umask would
-// narrow those given at creation.
+// afterwards would no longer be what was signed. For the same reason the signature's directory is
+// made before the digest is taken, even when no entry of `files` lies in it.
 void write_signed_bundle(const fs::path& root, const BundleFiles& files, const TestKey& key) {
   fs::create_directories(root);
-  ::chmod(root.c_str(), 0755);
+  make_directories(root, fs::path(update_bundle::kSignatureFile).parent_path());
   for (const auto& [rel, file] : files) {
-    const fs::path path = root / rel;
-    fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the content is written out
-    // before the digest is taken.
-    std::ofstream(path, std::ios::binary) << file.content;
-    ::chmod(path.c_str(), file.mode);
+    make_directories(root, fs::path(rel).parent_path());
+    write_file(root / rel, file.content, file.mode);
   }
   auto digest = update_bundle::signing_digest(root);
   if (!digest) throw std::runtime_error(digest.error());
   const std::string_view bytes(reinterpret_cast<const char*>(digest->data()), digest->size());
-  std::ofstream(root / update_bundle::kSignatureFile) << key.sign_base64(bytes) << "\n";
+  write_file(root / update_bundle::kSignatureFile, key.sign_base64(bytes) + "\n", 0644);
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -110,7 +144,10 @@
   // the program.
   std::ifstream in("/proc/self/exe", std::ios::binary);
   std::string header(64, '\0');
-  in.read(header.data(), 64);
+  // A failed open or a short read would leave NUL bytes in place of the header.
+  if (!in.read(header.data(), 64)) {
+    throw std::runtime_error("cannot read the ELF header of /proc/self/exe");
+  }
   return header;
 }
 
